Opening a remote pipe depends too much on the first address its host name resolves to. If that address never answers, the attempt uses up the whole deadline and fails, and if it is unreachable, the attempt fails at once. In both cases another address of the same host might have worked. We want a connection whenever one of the addresses answers in time, without first waiting out a silent one. When none answers, callers should get the same error codes as today, although an unreachable address may no longer fail immediately. Local pipes should behave as before.

ConnectRemote asks the resolver for both IPv4 and IPv6 addresses and then walks the list strictly one at a time. Each address gets a non-blocking connect through ConnectBefore, which is handed the full deadline. Only two outcomes let the walk continue: a refusal, or a socket that could not be created. Everything else ends the search, even though the rest of the list may contain an address that works.

There are two separate ways to lose. A silent address makes ConnectBefore poll until the deadline and return TimedOut, and the loop then sets timedOut and breaks. An unreachable address is worse, because ConnectBefore throws for any errno other than a refusal or a time-out, so the exception leaves ConnectRemote before the next address is looked at. A host that publishes both address families, used from a network where one of them does not work, probably runs into one of these.

Take a host with two addresses, the first silent and the second healthy, and the 5 s deadline that Open uses. Today the first address consumes all 5 s and the caller gets error 121, with the second address never contacted. If the first address fails with ENETUNREACH instead, the caller gets that error straight away, and again the second address is never tried.

The smallest repair would be to turn both outcomes into "try the next one". That fixes the unreachable address but not the silent one, because by the time it has timed out there is no deadline left for its successor. Dividing the deadline into equal slices would give everyone a turn, but it would also cut off a slow yet working address after its slice. I prefer to let attempts overlap: an address keeps running while the next one starts beside it, and the first to connect wins.

Starting all addresses at once would be simpler, but it would open needless connections to a service that is perfectly healthy on its first address. So the next address starts only after a short delay, which I set at 250 ms. When an attempt fails, its successor starts immediately, as happens after a refusal today. In the usual case, where the first address answers quickly, there is still just one connection.

A fixed 250 ms does not suit ServerAvailable, whose time-out the caller chooses. With a 100 ms time-out and two addresses, the second would never get its turn. I therefore cap the delay at the remaining time divided by the number of addresses, which gives 50 ms in that example. For the 5 s case with two addresses the share would be 2500 ms, so the 250 ms limit applies, and the healthy second address is contacted after about 250 ms instead of not at all.

A zero time-out needs care. Today the code still polls once for each address it reaches, so a refusal that is already known moves on to the next address even with no time left. I keep that property: the deadline ends the loop only while some attempt is still running. If the first address has refused and nothing is running, the next one is started and polled once with a zero wait.

The error to report needs a rule now that several outcomes can coexist. Today's result is in effect that of the first address in resolver order that did not refuse, since refusals are skipped and anything else stops the walk. I keep that rule by recording one errno per address in start order. A still-running attempt counts as ETIMEDOUT, and if every address refused, or none gave a socket, the result remains ERROR_FILE_NOT_FOUND with the text for ECONNREFUSED.

For an unreachable first address and a silent second one, this means the caller still gets the unreachable error, but only once the deadline has passed. That delay is the price of giving the second address a fair chance. Reporting whichever error came last would make the code depend on timing, which is much harder for a caller to handle.

ConnectBefore is also used by ConnectLocal, and its results there must not move. I split out the two pieces both paths need: starting a connect and reading its outcome from SO_ERROR. The start step folds EAGAIN into ECONNREFUSED and EINTR into EINPROGRESS, which matches how ConnectBefore treats those values now. A full local listener queue therefore still comes back as Refused, and other immediate errors still throw.

The overlapping attempts need an owner for their descriptors. Socket already closes what it holds, but it can be neither copied nor moved, so it cannot live in a growing vector. A move constructor built on release is enough, and assignment can stay deleted. Every loser, including one that connected at the same moment as the winner, is closed when ConnectRemote returns or throws.

The pollfd entries sit in a vector parallel to the attempts. When an attempt ends, its entry's fd becomes -1, which poll ignores, so nothing has to be erased and the order used for error reporting stays intact. A connect that succeeds immediately is treated as running too: its socket is already writable, so the next poll picks it up. An interrupted poll is repeated with the remaining time calculated again, as ConnectBefore does.

One effect is visible to the service: when its first address is slow to answer, it may see a second connection that closes without sending anything. A server probably has to cope with clients that vanish like that anyway, but it is worth checking against the simulated service. Name resolution remains a blocking call before any attempt starts, so its duration is unaffected.

Tests should use a host name with several addresses. They should cover a silent or unreachable first address followed by a working one, both of which should connect, and a list in which every address refuses, which should still give error 2. A silent address alone should give 121 at the deadline, and an unreachable address alone should keep its own error. A zero time-out with a refused first loopback address and a listening second one would pin down the final poll, and the existing local busy and missing-socket cases should pass unchanged.

@@ -5,6 +5,7 @@
  * values mapped to Win32 codes and thrown as CNamedPipeException with the system's text.
  * ServerAvailable connects ahead and parks the socket in one process-wide reservation, which the
  * next Open of the same full name takes over; otherwise Open connects itself with a 5 s deadline.
+ * The addresses of a remote host are tried side by side, and the first one to connect is kept.
  * Write, Read, Peek, Flush, SetMode and WaitForResponse each throw ERROR_INVALID_HANDLE when
  * nothing is open, and Close, also run by the destructor, resets all state.
  */
@@ -29,6 +30,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "protocol/transport.h"
 
@@ -113,6 +115,8 @@
             ::close(fd_);
         }
     }
+    // Moving hands the descriptor over, so sockets can be kept in a vector.
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int get() const { return fd_; }
@@ -144,23 +148,43 @@
     return address;
 }
 
+// Starts a connect on a non-blocking socket. Returns 0 when it is done at once, EINPROGRESS when
+// it goes on by itself, and otherwise the errno it failed with.
+int StartConnect(int fd, const sockaddr* address, socklen_t size) {
+    if (::connect(fd, address, size) == 0) {
+        return 0;
+    }
+    if (errno == EAGAIN) {
+        // A local listener whose queue is full, which is as busy as refused.
+        return ECONNREFUSED;
+    }
+    // An interrupted connect goes on as well.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// The errno a started connect has ended with, 0 for success. Valid once the socket is writable.
+int ConnectOutcome(int fd) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
 enum class ConnectResult { Connected, Refused, TimedOut };
 
 // One non-blocking connect attempt, waiting up to `deadline` for it to complete.
 // Errors other than refusal and time-out throw.
 ConnectResult ConnectBefore(int fd, const sockaddr* address, socklen_t size,
                             Clock::time_point deadline) {
-    // On a non-blocking socket, connect either finishes at once, is refused, or continues with
-    // EINPROGRESS. EINTR is treated as still in progress too.
-    if (::connect(fd, address, size) == 0) {
+    const int started = StartConnect(fd, address, size);
+    if (started == 0) {
         return ConnectResult::Connected;
     }
-    if (errno == ECONNREFUSED || errno == EAGAIN) {
-        // EAGAIN: a local listener whose queue is full, which is as busy as refused.
+    if (started == ECONNREFUSED) {
         return ConnectResult::Refused;
     }
-    if (errno != EINPROGRESS && errno != EINTR) {
-        ThrowErrno(errno);
+    if (started != EINPROGRESS) {
+        ThrowErrno(started);
     }
     // Writable means the connect has ended, well or not; the outcome is read from SO_ERROR below.
     pollfd p{fd, POLLOUT, 0};
@@ -179,9 +203,7 @@
         }
         break;
     }
-    int error = 0;
-    socklen_t length = sizeof(error);
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    const int error = ConnectOutcome(fd);
     if (error == 0) {
         return ConnectResult::Connected;
     }
@@ -231,6 +253,86 @@
         std::this_thread::sleep_for(
             std::min<Clock::duration>(kBusyRetryInterval, deadline - Clock::now()));
     }
+}
+
+// Connects to several addresses side by side. Sockets that are not taken close with the race.
+class ConnectRace {
+  public:
+    // Starts on one more address. Returns false when it gave no socket or failed at once.
+    bool start(const addrinfo& a) {
+        Socket fd(
+            ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+        if (fd.get() == -1) {
+            return false;
+        }
+        const int error = StartConnect(fd.get(), a.ai_addr, a.ai_addrlen);
+        // A connect that is done at once is writable already, so the next wait picks it up.
+        const bool underWay = error == 0 || error == EINPROGRESS;
+        polled_.push_back({underWay ? fd.get() : -1, POLLOUT, 0});
+        attempts_.push_back({std::move(fd), underWay ? EINPROGRESS : error});
+        return underWay;
+    }
+    bool running() const {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [](const Attempt& attempt) { return attempt.error == EINPROGRESS; });
+    }
+    // Waits up to `until` for running connects; returns true when at least one has ended.
+    bool wait(Clock::time_point until) {
+        int ready = 0;
+        do {
+            ready = ::poll(polled_.data(), polled_.size(), RemainingMs(until));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            ThrowErrno(errno);
+        }
+        for (std::size_t i = 0; ready > 0 && i < polled_.size(); ++i) {
+            if (polled_[i].revents != 0) {
+                attempts_[i].error = ConnectOutcome(polled_[i].fd);
+                polled_[i].fd = -1;  // poll skips it from now on
+            }
+        }
+        return ready > 0;
+    }
+    // Hands over the first connected socket, or returns -1 when there is none.
+    int takeConnected() {
+        for (auto& attempt : attempts_) {
+            if (attempt.error == 0) {
+                return attempt.fd.release();
+            }
+        }
+        return -1;
+    }
+    // The errno to report when nothing connected: that of the first address that did not refuse,
+    // where one still running has timed out.
+    int failure() const {
+        for (const auto& attempt : attempts_) {
+            if (attempt.error != ECONNREFUSED) {
+                return attempt.error == EINPROGRESS ? ETIMEDOUT : attempt.error;
+            }
+        }
+        return ECONNREFUSED;
+    }
+
+  private:
+    struct Attempt {
+        Socket fd;
+        int error;  // EINPROGRESS while the connect runs
+    };
+    // Both in the order of starting; polled_[i] belongs to attempts_[i].
+    std::vector<Attempt> attempts_;
+    std::vector<pollfd> polled_;
+};
+
+// How long a silent address is waited for before the next one is tried beside it. It is shorter
+// when the time left would not give each address of the non-empty `list` a turn.
+Clock::duration NextAddressDelay(const addrinfo* list, Clock::time_point deadline) {
+    constexpr Milliseconds kLongestDelay{250};
+    int count = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        ++count;
+    }
+    const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    return std::min<Clock::duration>(kLongestDelay, left / count);
 }
 
 // Connects over TCP to `host`; refused is error 2, no answer before `deadline` 121.
@@ -248,35 +350,39 @@
     }
     // Frees the resolver's list on every exit, including the throws below.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    bool timedOut = false;
-    // Addresses are tried in the resolver's order. One that refuses or cannot get a socket moves
-    // on to the next, while a time-out ends the search at once.
-    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        Socket fd(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (fd.get() == -1) {
-            continue;
-        }
-        const auto result = ConnectBefore(fd.get(), a->ai_addr, a->ai_addrlen, deadline);
-        if (result == ConnectResult::Connected) {
-            SetBlocking(fd.get());
+    const auto delay = NextAddressDelay(list.get(), deadline);
+    ConnectRace race;
+    const addrinfo* next = list.get();
+    Clock::time_point nextStart = Clock::now();
+    // Addresses start in the resolver's order. The next one starts at once when one has failed,
+    // and after `delay` when the ones before it are still silent.
+    do {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            const bool underWay = race.start(*next);
+            next = next->ai_next;
+            nextStart = Clock::now() + (underWay ? delay : Clock::duration::zero());
+        }
+        if (race.running() &&
+            race.wait(next != nullptr ? std::min(nextStart, deadline) : deadline)) {
+            nextStart = Clock::now();
+        }
+        const int fd = race.takeConnected();
+        if (fd != -1) {
+            SetBlocking(fd);
             // Sends each small framed message without waiting to batch it; the result of
             // setsockopt is not checked.
             const int on = 1;
-            ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-            return fd.release();
-        }
-        if (result == ConnectResult::TimedOut) {
-            timedOut = true;
-            break;
-        }
-    }
-    if (timedOut) {
-        ThrowCode(win32::ERROR_SEM_TIMEOUT, ETIMEDOUT);
-    }
-    // Reached when every address refused or none gave a socket. It is reported like a missing
-    // local pipe, as ERROR_FILE_NOT_FOUND.
-    ThrowCode(win32::ERROR_FILE_NOT_FOUND, ECONNREFUSED);
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+            return fd;
+        }
+    } while (race.running() ? Clock::now() < deadline : next != nullptr);
+    const int error = race.failure();
+    if (error == ECONNREFUSED) {
+        // Every address refused or none gave a socket. It is reported like a missing local pipe,
+        // as ERROR_FILE_NOT_FOUND.
+        ThrowCode(win32::ERROR_FILE_NOT_FOUND, ECONNREFUSED);
+    }
+    ThrowErrno(error);
 }
 
 transport::PipeAddress AddressOf(const std::string& host, const std::string& pipe) {
@@ -435,6 +541,7 @@
 void CNamedPipe::ServerAvailable(const std::string& host, const std::string& pipe,
                                  std::uint32_t timeoutMs) {
     const auto address = AddressOf(host, pipe);
+    // One deadline for the whole call: the addresses of a remote host share it.
     const auto deadline = Clock::now() + Milliseconds(timeoutMs);
     const int fd = address.isLocal() ? ConnectLocal(address.pipe, deadline, true)
                                      : ConnectRemote(address.host, deadline);
@@ -449,7 +556,7 @@
     const auto address = AddressOf(host, pipe);
     // A reservation from ServerAvailable for this exact full name is used first, unless its peer
     // has closed meanwhile. Otherwise a new connection is made with a 5 s deadline, and a busy
-    // local pipe is not retried.
+    // local pipe is not retried. The addresses of a remote host share that deadline.
     int fd = Reserved().take(FullName(host, pipe));
     if (fd != -1 && PeerClosed(fd)) {
         ::close(fd);
